When part of what a display channel reads lies outside physical memory, the whole channel disappears from the picture, even if a single line at the end is at fault. A driver with a wrong base address or height then gives the same empty result as one whose channel is switched off. The images should keep every line whose visible samples, chroma included, lie entirely in memory. Lines that do not should be left out whole, so that whatever is below them remains visible. A channel that lies entirely in memory must look as it does today.

The weakness is in how draw obtains its source data. It computes the samples the visible part needs, asks phys for one range per plane covering all rows, and returns if any of those pointers is null. The contract of phys is that it gives null when any byte of the range lies outside the simulated memory. One byte too many on the last line therefore has the same effect as a base address that points nowhere: the channel contributes no pixels at all.

That is a poor answer for a display stand-in, whose images exist so that someone can see what a driver has programmed. The board code writes panel_image to a PNG file, and tests read composite_image and scan_image back. If a picture runs off the end of memory, the useful observation is where it stops. An empty area instead suggests a channel that is disabled, keyed out or wrongly placed, and sends the reader to the wrong registers.

The fix is to make the line the unit of the memory check. A line is what the drawing loop already works in, and each source line has its own address: the base plus the line number times the pitch. If draw asks phys for each visible line separately, a failure costs that line and no other. The loop can simply continue to the next row, which leaves the output row untouched, just as a pixel that matches the colour key does.

An obvious smaller alternative is to keep the single range and shorten rows until it fits. That works when the picture runs past the end of memory, but not when its base lies just below the start, because then the first lines are missing and the later ones are good. It also needs the memory bounds, and phys only answers whether a given range is valid. Asking per line covers both ends and needs nothing beyond phys.

I also consider going down to single samples, so that a line cut in the middle shows its valid left part. That means a lookup for every pixel and every plane, and it makes the result harder to describe. A wrong base or height normally costs many lines, so a partly valid line adds very little information. I therefore leave such a line out whole, and the comments say so.

The 4:2:0 format needs a decision of its own, because one displayed line reads from three planes. Luma line sy goes with chroma line sy / 2 in both chroma planes. If the luma is in memory but either chroma line is not, I could draw with neutral chroma, but that would invent colour that nothing in memory holds. A line is drawn only when all three reads succeed, which is the present all-planes rule applied at a smaller scale.

To keep this readable, I separate the picture's layout from the loop. A Plane holds a base and a pitch and can look up one line. A Picture holds the three planes, the sample size and whether the format is 4:2:0, and its fetch fills a Line with the pointers for one source line. The rules for a line offset of 0 move into the function that builds the Picture, with the same expressions: width times bytes for the first plane and rc.width / 2 for chroma. The extent helper then has no purpose, since no read spans more than one line.

Take an RGB565 picture of 320 x 480 with a line offset of 640, placed at position 0, 0 on the panel's scan with scale 0, and let its base be 64000 bytes before the end of memory. Today extent gives 640 * 479 + 640 = 307200 bytes, phys returns null for that range, and draw returns without touching the image. With the lookup per line, lines 0 to 99 each find their 640 bytes, and line 99 ends exactly at the end of memory. Lines 100 to 479 get null and are skipped, so the top 100 rows show the picture.

A 4:2:0 example shows the chroma rule. Take 320 x 480 at the same position and scale, with packed planes: Y at B, Cb at B + 153600 and Cr at B + 192000, in a memory that ends at B + 222400. The Cr range needs 160 * 239 + 160 = 38400 bytes, only 30400 of them exist, and so nothing is drawn today. Afterwards 190 Cr lines are available, which serve display lines 0 to 379. Lines 380 to 479 are left out although their luma is in memory.

For a picture entirely inside memory, the addresses come out the same as before. The old chroma index is (sy / 2) * cpitch + sx / 2 from the plane's start. The new code puts the first term into the line lookup and keeps sx / 2 as the index. The widths checked are also unchanged: src_w samples for the first plane and (src_w + 1) / 2 for chroma. A window that ends exactly at the edge of memory is still accepted, and so is a picture whose hidden columns or rows would lie outside.

The address arithmetic deserves care because bases are 32-bit values. Plane stores its base as uint64_t and multiplies the pitch in 64 bits, so a base near the top of the 32-bit range cannot wrap round and fetch a line from low memory. A picture that lies wholly outside memory gets null for each line and still shows nothing. Unsupported formats still return before any lookup takes place.

The cost is one phys call per visible line for RGB and three for 4:2:0, in place of one per plane. For the panel's 480 rows that is at most 1440 calls per channel. I expect phys to be little more than a range check, though that still has to be confirmed. Even if it does somewhat more, the work per pixel should dominate. I see no reason to keep the old whole-range lookup as a fast path, because two paths would have to agree.

Two comments need attention besides the code. The description at the top says that pictures are clipped at the display's edge, and it should now also mention lines outside memory. The comment in scan explains which areas come out black, and skipped lines belong there when no other channel lies beneath them. The declarations that callers use do not change, since Image and the image functions keep their form and only the pixels of a partly unreadable channel differ.

A test should place an RGB565 channel so that a known number of lines fits before the end of memory, then check that the last fitting row shows the picture and the next one shows the layer below. A second case should start just below the first valid address, to prove that later lines appear when the early ones are missing. A third should cut only the Cr plane of a 4:2:0 picture and expect the boundary at twice the number of available chroma lines. Finally, a channel fully outside memory should leave the image as it is without that channel.

@@ -1,6 +1,8 @@
 // What the display devices show: the latched read channels of a device,
 // video at the bottom, GUI and UI over it, each placed by its mixer layer,
-// keyed or blended, and clipped at the display's edge. The LCD is a
+// keyed or blended, and clipped at the display's edge. A line that reads
+// outside physical memory is left out whole; the other lines of its
+// picture stay. The LCD is a
 // 320 x 480 portrait scan mounted so that the user sees it turned 90
 // degrees clockwise.
 #include <algorithm>
@@ -43,12 +45,52 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Bytes a read of rows lines of width samples spans at the given pitch.
-uint64_t extent(unsigned pitch, unsigned width, unsigned rows, unsigned bytes) {
-  // The last line counts only its own samples, so a window ending at the edge of memory is not
-  // refused. Pitch 1024, width 320, 2 rows of 2 bytes: 1024 + 640 = 1664. No rows span nothing,
-  // which also keeps rows - 1 from wrapping.
-  return rows ? uint64_t{pitch} * (rows - 1) + uint64_t{width} * bytes : 0;
+// What one line of a picture reads.
+struct Line {
+  const uint8_t* first = nullptr;  // Y or RGB samples
+  const uint8_t* cb = nullptr;     // chroma stays null for the RGB formats
+  const uint8_t* cr = nullptr;
+};
+
+// One plane of a picture: the physical address of its first line and the bytes from one line to
+// the next.
+struct Plane {
+  uint64_t base;
+  unsigned pitch;
+
+  // The first len bytes of line n, or null when any of them lies outside memory. The sum is taken
+  // in 64 bits, so a base near the top of the 32-bit range does not wrap to low memory.
+  const uint8_t* line(unsigned n, unsigned len) const { return phys(base + uint64_t{pitch} * n, len); }
+};
+
+// How a channel's picture lies in memory.
+struct Picture {
+  bool yuv;
+  unsigned bytes;  // per sample of the first plane
+  Plane plane[3];  // Y (or RGB), Cb, Cr; the RGB formats use the first alone
+
+  // Finds the first width samples of line n. False when any of them, chroma included, lies outside
+  // memory. Only the samples asked for count, so a window ending at the edge of memory is not
+  // refused.
+  bool fetch(unsigned n, unsigned width, Line* line) const {
+    line->first = plane[0].line(n, width * bytes);
+    if (!yuv) return line->first != nullptr;
+    // Chroma is shared by two samples each way, so the count rounds up: 319 luma samples end at
+    // index 318, which needs chroma 0 to 159, or 160 samples.
+    const unsigned cwidth = (width + 1) / 2;
+    line->cb = plane[1].line(n / 2, cwidth);
+    line->cr = plane[2].line(n / 2, cwidth);
+    return line->first && line->cb && line->cr;
+  }
+};
+
+Picture picture(const ReadChannel& rc) {
+  const bool yuv = rc.format == regs::kFmtYuv420;
+  const unsigned bytes = yuv ? 1 : 2;
+  // A line offset of 0 means the lines are packed without gaps.
+  const unsigned pitch = rc.line_offset[0] ? rc.line_offset[0] : rc.width * bytes;
+  const unsigned cpitch = rc.line_offset[1] ? rc.line_offset[1] : rc.width / 2;
+  return {yuv, bytes, {{rc.base[0], pitch}, {rc.base[1], cpitch}, {rc.base[2], cpitch}}};
 }
 
 void draw(Image& img, const ReadChannel& rc, const MixerLayer& ly) {
@@ -58,37 +100,30 @@
   // the edge or a picture scaled down to nothing.
   if (ly.x >= img.width || ly.y >= img.height || w == 0 || h == 0) return;
   const unsigned cols = std::min(w, img.width - ly.x), rows = std::min(h, img.height - ly.y);
-  // The samples the visible part reads.
-  const unsigned src_w = ((cols - 1) << xs) + 1, src_h = ((rows - 1) << ys) + 1;
-  const bool yuv = rc.format == regs::kFmtYuv420;
-  if (!yuv && rc.format != regs::kFmtRgb565 && rc.format != regs::kFmtArgb4444) return;
-  const unsigned bytes = yuv ? 1 : 2;
-  // A line offset of 0 means the lines are packed without gaps.
-  const unsigned pitch = rc.line_offset[0] ? rc.line_offset[0] : rc.width * bytes;
-  const unsigned cpitch = rc.line_offset[1] ? rc.line_offset[1] : rc.width / 2;
-  const uint8_t* plane0 = phys(rc.base[0], extent(pitch, src_w, src_h, bytes));
-  // Chroma is shared by two samples each way, so the count rounds up: 319 luma samples end at
-  // index 318, which needs chroma 0 to 159, or 160 samples.
-  const uint8_t* cb = yuv ? phys(rc.base[1], extent(cpitch, (src_w + 1) / 2, (src_h + 1) / 2, 1)) : nullptr;
-  const uint8_t* cr = yuv ? phys(rc.base[2], extent(cpitch, (src_w + 1) / 2, (src_h + 1) / 2, 1)) : nullptr;
-  if (!plane0 || (yuv && (!cb || !cr))) return;  // a channel reading outside memory shows nothing
+  // The samples the visible part of a line reads.
+  const unsigned src_w = ((cols - 1) << xs) + 1;
+  if (rc.format != regs::kFmtYuv420 && rc.format != regs::kFmtRgb565 && rc.format != regs::kFmtArgb4444) return;
+  const Picture pic = picture(rc);
   const uint32_t key = ly.key & ly.mask;
   for (unsigned j = 0; j < rows; ++j) {
     const unsigned sy = j << ys;
-    const uint8_t* line = plane0 + size_t{sy} * pitch;
+    Line line;
+    // A line reading outside memory shows nothing, and what lies below it stays. The loop goes on,
+    // since a base below the start of memory has its good lines after the bad ones.
+    if (!pic.fetch(sy, src_w, &line)) continue;
     uint8_t* out = &img.rgb[(size_t{ly.y + j} * img.width + ly.x) * 3];
     for (unsigned i = 0; i < cols; ++i, out += 3) {
       const unsigned sx = i << xs;
       Rgb px;
       unsigned alpha = 15;
-      if (yuv) {
-        const size_t c = size_t{sy / 2} * cpitch + sx / 2;
+      if (pic.yuv) {
+        const uint8_t y = line.first[sx], cb = line.cb[sx / 2], cr = line.cr[sx / 2];
         // With conversion off, the raw Y, Cb and Cr bytes go out as red, green and blue.
-        px = rc.convert ? convert(line[sx], cb[c], cr[c]) : Rgb{line[sx], cb[c], cr[c]};
+        px = rc.convert ? convert(y, cb, cr) : Rgb{y, cb, cr};
       } else if (rc.format == regs::kFmtRgb565) {
-        px = rgb565(le16(line + size_t{sx} * 2));
+        px = rgb565(le16(line.first + size_t{sx} * 2));
       } else {
-        const uint16_t v = le16(line + size_t{sx} * 2);
+        const uint16_t v = le16(line.first + size_t{sx} * 2);
         px = {static_cast<uint8_t>(((v >> 8) & 0xFu) * 17), static_cast<uint8_t>(((v >> 4) & 0xFu) * 17),
               static_cast<uint8_t>((v & 0xFu) * 17)};
         // Without the channel's alpha flag the top four bits are ignored and the pixel stays
@@ -113,8 +148,9 @@
 
 Image scan(const regs::Snapshot& s, int dev) {
   const Device dv = regs::device(s, dev);
-  // The vector starts at zero, so a device that is off, and any area no channel covers, comes out
-  // black at the device's full size.
+  // The vector starts at zero, so a device that is off comes out black at the device's full size.
+  // Any area no channel covers is black too, and so is a line left out for reading outside memory
+  // when no other channel shows there.
   Image img{dv.width, dv.height, std::vector<uint8_t>(size_t{dv.width} * dv.height * 3)};
   if (!dv.on) return img;
   // Drawing order is stacking order: each channel keys or blends against what the earlier ones
